`Format` divides text at the decimal point in two separate ways, once for the picture and once for the digits, and handles the digits as `std::string` before converting the pieces back to `QString`. The integer part also goes through more zero handling than it needs. Please simplify this so that the point is handled in one way, with every formatted text staying exactly as it is today.

`Format` performs the same split twice. It first looks for '.' in `number` and takes `intPart` and `fracPart` with `left` and `mid`, treating a missing point as an empty fraction. Later it takes the output of `std::to_chars`, looks for '.' again and fills `ip` and `fp` with `substr`, under the same rule for a missing point. The second version exists only because the digits are held in a `std::string`, and both pieces are converted to `QString` at the end anyway.

The simplest remedy is one small helper, `SplitAtPoint`, that returns the text before and after the first '.', used for the picture and for the digits. I prefer `QString` for it because the picture already has that type and so does the result; a template over both string types would keep the late conversions for no gain. The digits then become `out` and `fraction` directly. The helper returns a `std::pair`, so I include `<utility>`.

The integer part can lose some work too. Today the code searches for the first nonzero digit and cuts everything before it, but `std::to_chars` in fixed notation writes a leading zero only as the single "0" of a value below one. Clearing `out` when it equals "0" therefore has the same effect. `rightJustified` replaces the padding loop, since it leaves text that is already long enough unchanged. The `ip.size() > 3` test before the grouping loop is redundant, because the loop starts at size minus 3 and runs only while `k` is positive. Padding must still come before grouping, so that padded zeros are grouped as well.

The sign check needs some care. `isZero` is currently computed from the trimmed, padded and grouped pieces, which is why it has to skip commas. Those steps add or remove only zeros and commas, so the answer is already known from the raw digits, and I can test them for anything other than '0' and '.'. With "#,##0.###", -0.0001 gives the digits "0.000"; the present lines reduce the fraction to nothing, pad the integer part to "0" and omit the minus sign, and the new lines also return "0". With the same format and a '.' separator, 1234567.25 gives "1234567.250", and both forms return "1,234,567.25".

The existing tests already expect those two results, along with "007" for the picture "000" and "2,5" with a comma separator, so they cover most of the rewritten steps. Two further checks would be useful: "0,000" with 7 should give "0,007", which pins padding before grouping, and ".00" with 0.5 should give ".50" under a '.' separator, which pins an empty integer part beside a fraction. Both follow from the present lines as well as the new ones. Axis labels, series values and marks all get their text through `FormatFloat`, so no result may change, and the two fallback texts for a picture without digits to print or a failed conversion probably need no attention, because I leave those conditions alone.

@@ -15,9 +15,16 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 bool IsPlaceholder(QChar c) { return c == '0' || c == '#' || c == ',' || c == '.'; }
+// The text before and after the first '.'; without one, all of it counts as before.
+std::pair<QString, QString> SplitAtPoint(const QString& text) {
+    const int point = int(text.indexOf(QLatin1Char('.')));
+    if (point < 0) return {text, QString()};
+    return {text.left(point), text.mid(point + 1)};
+}
 QString Format(const QString& format, double value);
 }  // namespace
 
@@ -71,9 +78,7 @@
     if (first > last) return fmt;  // no digits at all: the text itself
     const QString prefix = fmt.left(first), suffix = fmt.mid(last + 1), number = fmt.mid(first, last - first + 1);
 
-    int point = int(number.indexOf(QLatin1Char('.')));
-    const QString intPart = point < 0 ? number : number.left(point);
-    const QString fracPart = point < 0 ? QString() : number.mid(point + 1);
+    const auto [intPart, fracPart] = SplitAtPoint(number);
     // Any comma in the integer part turns grouping on, wherever it stands.
     const bool thousands = intPart.contains(QLatin1Char(','));
     const int minInt = int(intPart.count(QLatin1Char('0')));
@@ -86,22 +91,17 @@
     // to_chars, unlike printf, never writes the C library's locale separator.
     const auto written = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::fixed, maxFrac);
     if (written.ec != std::errc()) return QString::number(value, 'g', 15);
-    std::string s(buf, written.ptr);
-    std::string ip = s, fp;
-    if (auto dot = s.find('.'); dot != std::string::npos) {
-        ip = s.substr(0, dot);
-        fp = s.substr(dot + 1);
-    }
-    while (int(fp.size()) > minFrac && !fp.empty() && fp.back() == '0') fp.pop_back();
-    size_t nz = ip.find_first_not_of('0');
-    ip = nz == std::string::npos ? std::string() : ip.substr(nz);
-    while (int(ip.size()) < minInt) ip.insert(ip.begin(), '0');
-    if (thousands && ip.size() > 3)
-        for (int k = int(ip.size()) - 3; k > 0; k -= 3) ip.insert(size_t(k), 1, ',');
+    const std::string digits(buf, written.ptr);
     // A value that rounds to all zeros, such as -0.0001 with three decimals, gets no minus sign.
-    const bool isZero = ip.find_first_not_of("0,") == std::string::npos && fp.find_first_not_of('0') == std::string::npos;
-    QString out = QString::fromLatin1(ip.c_str());
-    if (!fp.empty()) out += DecimalSeparator() + QString::fromLatin1(fp.c_str());
+    const bool isZero = digits.find_first_not_of("0.") == std::string::npos;
+    auto [out, fraction] = SplitAtPoint(QString::fromLatin1(digits.c_str()));
+    while (fraction.size() > minFrac && fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
+    // to_chars writes a leading zero only as a lone "0"; the format decides whether it shows.
+    if (out == QLatin1String("0")) out.clear();
+    out = out.rightJustified(minInt, QLatin1Char('0'));
+    if (thousands)
+        for (int k = int(out.size()) - 3; k > 0; k -= 3) out.insert(k, QLatin1Char(','));
+    if (!fraction.isEmpty()) out += DecimalSeparator() + fraction;
     // Happens when no integer digit is required, the integer part is zero and no fraction remains.
     if (out.isEmpty()) out = QStringLiteral("0");
     if (v < 0 && !isZero) out.prepend(QLatin1Char('-'));
